The HUD tests spell the same checks out again and again. The start test compares content, x and y separately for the FPS, time and message texts, and the tests of the message's timing keep pairing an update with a look at whether the message is still shown. A misplaced value is easy to overlook in such lists, and a failed shown check does not say how much time had just passed. Please state these repeated checks once and have the tests use them. Every value checked today must still be checked, and a failure must still tell which text it concerns.

The start test holds eleven expectations that describe only three things: the FPS text, the time text and the message text. Each of them has its content, x and y compared on separate lines, and the two counters also have their duration checked against 0.0f. The facts about one text are scattered, because the contents come first, the positions follow later and the durations stand at the end. To learn that the time text says "TIME: " at (150, 20) and never expires, I have to collect four lines from three places.

The timing checks repeat another pattern. The test of the level message calls hud.update and then reads hud.messageText->shown, twice in a row after the three-second mark. The test of a replaced message does the same with 1.0f and 0.5f, and the test of a negative duration does it once with 1e6f. The update and the check belong together, but nothing ties them. When such a check fails, the reported expression is only hud.messageText->shown, so I have to go back to the source to see which step came before it.

I want one function for each of these ideas, next to numberText, which already plays that role for intToString. expectTextAt takes the expected content, x, y and the TextBitmap. expectCounterAt builds on it and adds the negative duration, since that is what the two counters have in common and the message does not. messageShownAfter updates the HUD by a number of seconds and returns the shown flag of the message.

The obvious alternative is a fixture class with a HUD member, which would also save the local HUD in each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole HUDTest suite would have to move to TEST_F. That includes the intToString test, which needs no HUD because the function is static. A local HUD is a single line and makes it plain that each test starts fresh, so I keep it and pass the object to the functions. HUD has a deleted copy constructor, so messageShownAfter takes it by reference, which it needs anyway in order to advance it.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same for all three texts. With a wrong x of 160 for the time text, the present line fails with hud.timeText->x in its output. Inside expectTextAt the same failure would only mention actual.x. I therefore put SCOPED_TRACE(expected) at the top, so the output also carries "TIME: " and the text can be identified. The duration check in expectCounterAt lies outside that trace, so it names the label in its own message.

messageShownAfter returns a bool instead of asserting. The callers need both outcomes, and the expectation stays in the test, where its line number is useful. A failure then prints an expression such as messageShownAfter(hud, 0.001f), which states the last step directly. The existing explanation "a hidden text stays hidden" can still be streamed onto the expectation.

The level message shows that the steps remain the same. At present elapsed is 3.0, the message is still shown, hud.update(0.001f) follows and the flag is expected to be false; then hud.update(100.0f) follows and it is expected to be false again. With the function, the first call passes 0.001f and must return false, and the second passes 100.0f to the same HUD and must return false as well. The HUD receives the same two updates in the same order, and the flag is read after each one.

The replaced message is the case where accumulated time matters. Elapsed is 0.0 after showMessage with a duration of 1.0f. The call with 1.0f must return true, and the next call with 0.5f must return false, because 1.5 seconds have then passed in total. The argument is therefore a further step and not an absolute time since the message appeared. The name could be read either way, so the comment on the function has to say that a second call continues from where the first one stopped.

Some lines deliberately stay as they are. The check at exactly 3.0 reads the flag without a further update, and so does the check that a new message shows at once. Calling messageShownAfter with 0.0f there would add an update that these checks do not have today, and for the new message it would weaken the words "at once". The three-second duration and the zero play time each occur once in the start test, so they also remain direct expectations.

For coverage, all eleven expectations of the start test must survive: three contents, six coordinates and two negative durations, besides the two that stay direct. Two expectCounterAt calls account for eight of them and one expectTextAt call for the other three. The five pairs of update and shown check become five calls with the same seconds and the same expected outcome. No new include is needed, because the functions use only std::string, the HUD types and GoogleTest, all of which the tests already rely on.

@@ -16,6 +16,28 @@
     return buffer.get();
 }
 
+// Checks what a text says and where it stands. The trace names the expected text, because a
+// failure is reported at these lines whichever call it comes from.
+void expectTextAt(const std::string& expected, int x, int y, const TextBitmap& actual) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(expected, actual.text);
+    EXPECT_EQ(x, actual.x);
+    EXPECT_EQ(y, actual.y);
+}
+
+// A counter starts as its bare label and never expires, which a negative duration stands for.
+void expectCounterAt(const std::string& label, int x, int y, const TextBitmap& actual) {
+    expectTextAt(label, x, y, actual);
+    EXPECT_LT(actual.duration, 0.0f) << "the text \"" << label << "\" would expire";
+}
+
+// Passes seconds to the HUD in one update and returns whether the message is shown after it. The
+// time adds up in the HUD, so a second call goes on from where the first one stopped.
+bool messageShownAfter(HUD& hud, float seconds) {
+    hud.update(seconds);
+    return hud.messageText->shown;
+}
+
 TEST(HUDTest, IntToStringGivesTheDecimalTextOfAnyInt) {
     EXPECT_EQ("0", numberText(0));
     EXPECT_EQ("7", numberText(7));
@@ -28,19 +50,11 @@
 
 TEST(HUDTest, StartsWithTheLabelsAndLevelOneForThreeSeconds) {
     HUD hud;
-    EXPECT_EQ("FPS: ", hud.fpsText->text);
-    EXPECT_EQ("TIME: ", hud.timeText->text);
-    EXPECT_EQ("LEVEL 1", hud.messageText->text);
+    expectCounterAt("FPS: ", 20, 20, *hud.fpsText);
+    expectCounterAt("TIME: ", 150, 20, *hud.timeText);
+    expectTextAt("LEVEL 1", 200, 200, *hud.messageText);
     EXPECT_FLOAT_EQ(3.0f, hud.messageText->duration);
     EXPECT_FLOAT_EQ(0.0f, hud.getTime());
-    EXPECT_EQ(20, hud.fpsText->x);
-    EXPECT_EQ(20, hud.fpsText->y);
-    EXPECT_EQ(150, hud.timeText->x);
-    EXPECT_EQ(20, hud.timeText->y);
-    EXPECT_EQ(200, hud.messageText->x);
-    EXPECT_EQ(200, hud.messageText->y);
-    EXPECT_LT(hud.fpsText->duration, 0.0f);
-    EXPECT_LT(hud.timeText->duration, 0.0f);
 }
 
 // Twelve steps of 0.25 add up to exactly 3.0 in float, so elapsed equals the duration; the message
@@ -52,10 +66,8 @@
     }
     EXPECT_FLOAT_EQ(3.0f, hud.messageText->elapsed);
     EXPECT_TRUE(hud.messageText->shown);
-    hud.update(0.001f);
-    EXPECT_FALSE(hud.messageText->shown);
-    hud.update(100.0f);
-    EXPECT_FALSE(hud.messageText->shown) << "a hidden text stays hidden";
+    EXPECT_FALSE(messageShownAfter(hud, 0.001f));
+    EXPECT_FALSE(messageShownAfter(hud, 100.0f)) << "a hidden text stays hidden";
     EXPECT_TRUE(hud.fpsText->shown && hud.timeText->shown) << "the counters never expire";
 }
 
@@ -67,10 +79,8 @@
     hud.showMessage("renderMode: 0", 1.0f);
     EXPECT_EQ("renderMode: 0", hud.messageText->text);
     EXPECT_FLOAT_EQ(0.0f, hud.messageText->elapsed);
-    hud.update(1.0f);
-    EXPECT_TRUE(hud.messageText->shown);
-    hud.update(0.5f);
-    EXPECT_FALSE(hud.messageText->shown);
+    EXPECT_TRUE(messageShownAfter(hud, 1.0f));
+    EXPECT_FALSE(messageShownAfter(hud, 0.5f));
     hud.showMessage("again", 1.0f);
     EXPECT_TRUE(hud.messageText->shown) << "a new message shows at once";
 }
@@ -78,8 +88,7 @@
 TEST(HUDTest, MessageWithNegativeDurationNeverDisappears) {
     HUD hud;
     hud.showMessage("for ever", -1.0f);
-    hud.update(1e6f);
-    EXPECT_TRUE(hud.messageText->shown);
+    EXPECT_TRUE(messageShownAfter(hud, 1e6f));
 }
 
 // The text drops the fraction: 59.9 shows as 59, and tick adds one second to give 60.9, shown as
